The page-turn tests call a turned page at rest once it has held still for a set time, whatever the frame rate, but the helper that plays their steps always runs at 30 frames a second. Check a slower and a faster camera too, so that counting frames instead of milliseconds would be noticed.

The helper `run` stamps step `i` with `kFrameMs * (i + 1)`, and `kFrameMs` is 30 frames a second. With a single rate, a detector that waits for a fixed number of frames gives the same result as one that waits for `PageTurnDetector::kStillMs`, which is 500 ms. At 30 frames a second that is 15 frames, so both would capture at the same step. The detector's header says the wait is measured in time, so I want a test that can tell the two apart.

I give `run` a trailing `frameMs` parameter that defaults to `kFrameMs`. Calls that pass only the steps, or the steps and `turning`, keep the timestamps they have now. Writing a separate loop with its own detector in the new test would also work, but it would repeat the helper and lose its check that a capture never coincides with `turning`. The helper's comment names 30 frames a second, so it has to change as well.

With the default, the step at index 4 is stamped about 167 ms, as it is today. With `frameMs` at 100 the same step is stamped 500 ms. The new test plays one turn at 10 and at 60 frames a second and sizes the closing rest as one and a half times `kStillMs`, which makes 8 frames at 10 and about 45 at 60. A detector that needs 15 still frames would probably find no capture in the short rest, and at 60 it would capture after about 250 ms, which is too early.

The test should pin down exactly one capture per rate, and that it does not come before the still time has passed. The lower bound is `rest + still - 1`, as in the neighbouring test, because the last frame of `turn` probably already shows the new page without a hand. `still` is rounded down, so a rounding error in 1000 / 60 can only loosen the bound by one frame and cannot fail a correct detector. No separate upper bound is needed, since the steps end with the rest and a late capture would leave the list empty.

@@ -33,15 +33,15 @@
     int page, hand;
 };
 
-// Runs the frames through a fresh detector at 30 frames a second; returns the indices of the
+// Runs the frames through a fresh detector, one every frameMs; returns the indices of the
 // frames that asked for a capture, and whether any of them came while the detector saw movement.
-std::vector<int> run(const std::vector<Step>& steps, std::vector<bool>* turning = nullptr) {
+std::vector<int> run(const std::vector<Step>& steps, std::vector<bool>* turning = nullptr, double frameMs = kFrameMs) {
     PageTurnDetector d;
     std::vector<int> captures;
     unsigned noise = 1;
     d.test(frame(steps.front().page, steps.front().hand, noise++), true, 0);
     for (size_t i = 0; i < steps.size(); ++i) {
-        const auto r = d.test(frame(steps[i].page, steps[i].hand, noise++), false, kFrameMs * static_cast<double>(i + 1));
+        const auto r = d.test(frame(steps[i].page, steps[i].hand, noise++), false, frameMs * static_cast<double>(i + 1));
         if (r.capture)
             captures.push_back(static_cast<int>(i));
         if (turning)
@@ -81,6 +81,22 @@
     // The hand's movement was seen.
     EXPECT_TRUE(turning[6]);
     EXPECT_FALSE(turning.back());
+}
+
+// The rest before a capture is a time, not a number of frames.
+TEST(FolivuePageTurn, ASlowerOrFasterCameraWaitsForTheSameTimeAtRest) {
+    for (double fps : {10.0, 60.0}) {
+        const double frameMs = 1000.0 / fps;
+        std::vector<Step> steps(4, Step{0, -1});
+        const auto t = turn(0, 1);
+        steps.insert(steps.end(), t.begin(), t.end());
+        const int rest = static_cast<int>(steps.size());
+        steps.insert(steps.end(), static_cast<size_t>(std::ceil(1.5 * PageTurnDetector::kStillMs / frameMs)), Step{1, -1});
+        const auto captures = run(steps, nullptr, frameMs);
+        ASSERT_EQ(captures.size(), 1u) << fps << " frames a second";
+        const int still = static_cast<int>(std::floor(PageTurnDetector::kStillMs / frameMs));
+        EXPECT_GE(captures[0], rest + still - 1) << fps << " frames a second";
+    }
 }
 
 TEST(FolivuePageTurn, AHandThatComesAndGoesWithoutTurningCapturesNothing) {
